The DeviceDirectory tests leave three documented behaviours unchecked: a read asked for with `readSoon()`, the end brought by `stop()`, and the optional callback that learns the result of every read. A regression in any of them would pass unnoticed. Please cover them. The tests should show that `readSoon()` brings no settle read and reports only a changed list, that `stop()` waits for a read under way and afterwards `take()` answers the held list without reading, and that the callback hears of unchanged reads too. The existing checks must stay.

The notice test builds its `DeviceDirectory` from three arguments: a lister, a `changed` callback and a settle time of 1000 ms. The constructor also accepts a fourth argument, a function that is told the result of every read. With that argument left out, the test can count reads and changes, but it has no means of noticing whether the directory passes its results on.

The public interface has two more promises that deserve a test. `readSoon()` is a read at once with no settle read after it, meant for moments such as the return from suspend, and `changed` runs when that read finds a different list. `stop()` ends the reading for good, waits for a read under way, and leaves `take()` answering what is held. Both are easy to break while working on the notice path, since they probably share the worker thread with it.

The fixture is the right place to start. `FakeDevices` already holds the current list under its mutex and counts `reads` and `changes` as atomics. I give it a `told` vector, a `tell()` method that appends to it and a `toldSoFar()` method that returns a copy, both under the same mutex. The callback probably runs on the directory's thread while the test body looks at the vector, so unlocked access would be a data race in the test itself.

A plain counter for the callback would be smaller, but it would only prove that something was called. Keeping the maps lets a test check that the first result is the list from the start and that the last one is the current list. The maps in these tests hold one or two records, so copying the whole vector on each poll costs next to nothing, and `<vector>` is the one include this needs.

I extend the notice test instead of writing a separate one for the callback, because it already goes through the first read, notice reads and settle reads. Its end is also a good place to look: `settled` has been checked to be 4 or 5, another 600 ms have passed, and the read count has been compared with `settled` again. By then the last result has long been delivered, so comparing the number of told results with `settled` needs no further wait.

Take a run where `settled` is 4. The present closing lines check that `reads` is still 4 and `changes` is 1, and they would be satisfied even if the directory told the callback only about lists that differ from the one before. With the new lines, `told` must hold 4 maps, the first equal to `listOf("A")` and the last of size 2. A directory that skipped unchanged reads would come up short and fail on the size. If `settled` is 5, the same comparison expects 5 maps.

I leave the middle entries alone. `FakeDevices::read()` raises `reads` before it takes the lock and copies the list, so a test that waits on `reads` and then calls `set()` can in principle change what that very read returns. Asserting the exact content of a result in the middle would make the check depend on that narrow window. The first and the last result do not, so those are the ones worth pinning down.

The same window matters for the `readSoon()` test, where I want a read to be over before the list changes. There I wait on the size of `toldSoFar()` and not on `reads`, because a result can only be told once its read has returned. The first read and the first `readSoon()` both see A, so `told` reaches 2 while `changes` stays 0. Then the list becomes B, a second `readSoon()` follows, and `changes` must reach 1.

To show that no settle read comes, the directory in that test gets a settle time of 200 ms and the test sleeps 600 ms after the change is reported. The read count must then still be 3, and `changes` still 1. If `readSoon()` queued settle reads as a notice does, the two calls would bring at least one more read in that time, and the count would be 4 or 5. After that, `take()` must return B with the count still at 3, because the last result has not been handed out yet.

For `stop()` I need a read that is really running when the call comes. The lister therefore sleeps 100 ms after reading and only then raises `finished`. After a notice the test waits until at least two reads have begun, calls `stop()`, and compares `finished` with the number of reads begun. I wait for at least two and not exactly two, since on a slow machine the 200 ms settle read may already have started. The comparison holds in either case if `stop()` waits, and normally fails if it returns early.

The second half of that test changes the devices to B only after `stop()`, so every read that took place has seen A. A further `noticeChange()` and `readSoon()`, together with any settle read still pending, get 400 ms to show themselves. `take()` must then answer A, the read count must equal the one noted at the stop, and `changes` must be 0. A `take()` that read afresh would return B and raise the count, so it would fail two checks at once.

These expectations rest on the documented contract of the class, and I have kept to what it states outright. I do not assert that the read interrupted by `stop()` reaches the callback, because the contract does not settle whether that result is still delivered at that point. What remains to be checked is that destroying a directory after an explicit `stop()` is harmless, which is probably so, given that the objects used by the reads are allowed to go after that call. The new sleeps add about one second to the suite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace torvanix;
 
@@ -24,6 +25,7 @@
     DeviceRecordMap current;
     std::atomic<int> reads{0};
     std::atomic<int> changes{0};
+    std::vector<DeviceRecordMap> told; // the results the directory passed on, in order
 
     DeviceRecordMap read() {
         ++reads;
@@ -33,6 +35,14 @@
     void set(const DeviceRecordMap &map) {
         std::lock_guard<std::mutex> lock(mutex);
         current = map;
+    }
+    void tell(const DeviceRecordMap &map) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.push_back(map);
+    }
+    std::vector<DeviceRecordMap> toldSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
     }
 };
 
@@ -81,7 +91,8 @@
 TEST(DeviceDirectory, NoticeReadsAtOnceAndAfterItsOwnSettleTimeAndReportsOnlyChanges) {
     FakeDevices devices;
     devices.set(listOf("A"));
-    DeviceDirectory directory([&] { return devices.read(); }, [&] { ++devices.changes; }, 1000);
+    DeviceDirectory directory([&] { return devices.read(); }, [&] { ++devices.changes; }, 1000,
+                              [&](const DeviceRecordMap &map) { devices.tell(map); });
     directory.start();
     ASSERT_TRUE(waitFor([&] { return devices.reads.load() == 1; }));
 
@@ -111,6 +122,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(devices.reads.load(), settled);
     EXPECT_EQ(devices.changes.load(), 1);
+
+    // The result of every read was passed on, whether the list had changed or not.
+    const std::vector<DeviceRecordMap> told = devices.toldSoFar();
+    ASSERT_EQ(static_cast<int>(told.size()), settled);
+    EXPECT_EQ(told.front(), listOf("A"));
+    EXPECT_EQ(told.back().size(), 2);
+}
+
+TEST(DeviceDirectory, ReadSoonBringsNoSettleReadAndReportsOnlyChanges) {
+    FakeDevices devices;
+    devices.set(listOf("A"));
+    DeviceDirectory directory([&] { return devices.read(); }, [&] { ++devices.changes; }, 200,
+                              [&](const DeviceRecordMap &map) { devices.tell(map); });
+    directory.start();
+    ASSERT_TRUE(waitFor([&] { return devices.toldSoFar().size() == 1; }));
+
+    // Unchanged: the read is made, but nobody is told of a change.
+    directory.readSoon();
+    ASSERT_TRUE(waitFor([&] { return devices.toldSoFar().size() == 2; }));
+    EXPECT_EQ(devices.changes.load(), 0);
+
+    devices.set(listOf("B"));
+    directory.readSoon();
+    ASSERT_TRUE(waitFor([&] { return devices.changes.load() == 1; }));
+
+    // Well past the settle time no further read has come, and the last result is still there
+    // to be handed out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(devices.reads.load(), 3);
+    EXPECT_EQ(devices.changes.load(), 1);
+    EXPECT_EQ(directory.take(), listOf("B"));
+    EXPECT_EQ(devices.reads.load(), 3);
+}
+
+TEST(DeviceDirectory, StopWaitsForTheReadUnderWayAndLeavesTheHeldList) {
+    FakeDevices devices;
+    devices.set(listOf("A"));
+    std::atomic<int> finished{0};
+    DeviceDirectory directory(
+        [&] {
+            const DeviceRecordMap map = devices.read();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+            return map;
+        },
+        [&] { ++devices.changes; }, 200);
+    directory.start();
+    EXPECT_EQ(directory.take(), listOf("A"));
+
+    // The notice's read has begun: stop() returns only once it is over.
+    directory.noticeChange();
+    ASSERT_TRUE(waitFor([&] { return devices.reads.load() >= 2; }));
+    directory.stop();
+    const int readsAtStop = devices.reads.load();
+    EXPECT_EQ(finished.load(), readsAtStop);
+
+    // Neither a pending settle read nor a new request reads now; take() answers what is held.
+    devices.set(listOf("B"));
+    directory.noticeChange();
+    directory.readSoon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(directory.take(), listOf("A"));
+    EXPECT_EQ(devices.reads.load(), readsAtStop);
+    EXPECT_EQ(devices.changes.load(), 0);
 }
 
 TEST(DeviceDirectory, NoticesBeforeTheStartAreIgnoredAndTheEndWaitsForNothing) {
